The pages of the main window can be reached only by clicking in the sidebar or as a side effect of an application event, so someone working from the keyboard has no way to move between them. Please let Ctrl+1 to Ctrl+5 select the five pages in the order the sidebar lists them, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping around at the ends. Holding the keys down should not race through the pages, and the keys should leave the selection alone while something else in the window covers the middle of the page area.

The page area follows one object, `m_selection`. The constructor shows `m_selection->index()` and connects `indexChanged` to `showPage`, and a bus event such as `addDesignEvent` switches pages by calling `setIndex` on the same object. The sidebar writes to it on a click. Nothing here listens to the keyboard, so pressing Ctrl+2 on Discovery does nothing in this class today. The need is a further writer of the selection, not another way of showing pages.

That decides where the shortcuts act. They should call `setIndex` and let the existing connection do the rest, because calling `showPage` directly would bring a page to the front while the sidebar still marked the old one. Going through the selection also covers a page that has not been built yet: `showPage` is already the route by which a selected page appears, and `frame` builds a page when it is first asked for.

The numbering needs care, because page indices are not in display order. `PageSelection` gives AIPics the value 4, MyDesign 2 and Settings 3, while the sidebar lists the pages as 0, 1, 4, 2, 3. `stackOrder` already holds exactly that sequence, so Ctrl+3 has to mean the third entry of the array, AIPics, and not index 3, which is Settings. Since the array will now define the numbering and stepping as well as the build order, I rename it `pageOrder` and have its comment state all of these roles. A second array for the shortcuts would only be able to drift away from the first.

Stepping needs the reverse lookup, from a page index to its position. `frame` already runs a `std::find` over the array, but only to reject an index that is no page. I move that search into a helper, `placeOf`, which returns the position or -1, and `frame` then tests for a negative result. An unknown index still gets `nullptr`, and a known one still goes on to build its frame.

Some values show the arithmetic. From AILogo, at position 1, Ctrl+Tab computes (1 + 1) % 5 = 2 and selects index 4, AIPics; adding one to the raw index would have given 2, MyDesign, and skipped a sidebar entry. From Settings, at position 4, the result is 0, which is Discovery. Ctrl+Shift+Tab from Discovery computes (0 + 5 - 1) % 5 = 4 and selects Settings. Adding `pageCount` before subtracting keeps the remainder from going negative in C++, even if the lookup returned -1.

I parent each `QShortcut` to the page area and leave its context at the default, the window. A narrower context would require the focus to be inside the page area, and the keys would stop working right after a click in the sidebar had moved the focus there. The parent also owns the shortcuts, so they need no cleanup. I turn auto-repeat off, because with Ctrl+Tab held down every repeat would otherwise select another page, and early in a session each of those could be a page still to be built.

Qt already keeps these shortcuts quiet while a modal dialog has the active window, but not when a widget inside the same window lies over the pages. Changing the selection underneath such a widget would leave the user on an unexpected page once it closes. The handler therefore looks up the widget at the middle of the page area with `childAt` and goes on only if that widget belongs to the page area. I test the middle and not the whole rectangle because a toast appears at the bottom of the main window and should not disable the keys. An overlay that a page puts up inside itself still counts as part of the page area, so the keys keep working there, and the page keeps its state behind the new one.

Two points still have to be checked. If a page defines one of these key sequences itself, Qt treats the sequence as ambiguous and neither handler gets `activated`, so the pages should be searched for such shortcuts. On macOS, Qt maps Ctrl to Command, and the system keeps Command+Tab for itself, so probably only the digits would be useful there.

A test should send the keys to an active main window and compare `visiblePageIndex()` with the expected page. Ctrl+3 giving AIPics and Ctrl+4 giving MyDesign pin down the order, and the two wrapping steps between Settings and Discovery pin down the arithmetic. A further case should place a plain widget over the page area, press Ctrl+2 and expect the selection to stay as it is. The selection object should be checked too, since the sidebar depends on it.

@@ -8,14 +8,55 @@
 #include "core/RxBus.h"
 #include "core/SharedEvents.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// Stack order: Discovery, AI logo, picture to logo, My Design, settings.
-constexpr int stackOrder[] = { PageSelection::Discovery, PageSelection::AILogo, PageSelection::AIPics,
+// The pages in the order the sidebar lists them: Discovery, AI logo, picture
+// to logo, My Design, settings. The remaining pages are built in this order,
+// and the shortcuts number the pages and step through them in it.
+constexpr int pageOrder[] = { PageSelection::Discovery, PageSelection::AILogo, PageSelection::AIPics,
     PageSelection::MyDesign, PageSelection::Settings };
+constexpr int pageCount = static_cast<int>(std::size(pageOrder));
+
+// The position of a page index in pageOrder; -1 for an index that is no page.
+int placeOf(int index)
+{
+    const auto* found = std::find(std::begin(pageOrder), std::end(pageOrder), index);
+    return found == std::end(pageOrder) ? -1 : static_cast<int>(found - std::begin(pageOrder));
+}
+
+// Whether no other widget of the window lies over the middle of `area`. A
+// toast at the bottom of the window does not count as covering it.
+bool isUncovered(const QWidget* area)
+{
+    const QPoint middle = area->mapTo(area->window(), area->rect().center());
+    return area->isAncestorOf(area->window()->childAt(middle));
+}
+
+// Ctrl+1 to Ctrl+5 select a page by its position; Ctrl+Tab and
+// Ctrl+Shift+Tab select the next and the previous one, wrapping around.
+void addPageShortcuts(QWidget* area, PageSelection* selection)
+{
+    const auto add = [area, selection](const QString& keys, auto place) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), area);
+        // Keys held down select one page, not one after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, selection, place] {
+            if (isUncovered(area))
+                selection->setIndex(pageOrder[place()]);
+        });
+    };
+    for (int place = 0; place < pageCount; ++place)
+        add(QStringLiteral("Ctrl+%1").arg(place + 1), [place] { return place; });
+    add(QStringLiteral("Ctrl+Tab"), [selection] { return (placeOf(selection->index()) + 1) % pageCount; });
+    add(QStringLiteral("Ctrl+Shift+Tab"),
+        [selection] { return (placeOf(selection->index()) + pageCount - 1) % pageCount; });
+}
 } // namespace
 
 RightTab::RightTab(PageSelection* selectIndex, SeenPage* seenPage, QWidget* parent)
@@ -36,6 +77,7 @@
     // Only the selected page is built before the window first paints.
     showPage(m_selection->index());
     connect(m_selection, &PageSelection::indexChanged, this, &RightTab::showPage);
+    addPageShortcuts(this, m_selection);
 
     subscribeEvent<MyDesignEventBus::addDesignEvent>(
         this, [this](const MyDesignEventBus::addDesignEvent&) { m_selection->setIndex(PageSelection::AILogo); });
@@ -45,7 +87,7 @@
 
 void RightTab::buildRemainingPages()
 {
-    for (int index : stackOrder)
+    for (int index : pageOrder)
         frame(index);
 }
 
@@ -53,7 +95,7 @@
 {
     if (PageFrame* built = m_frames.value(index))
         return built;
-    if (std::find(std::begin(stackOrder), std::end(stackOrder), index) == std::end(stackOrder))
+    if (placeOf(index) < 0)
         return nullptr;
     auto* built = new PageFrame(MainPages::makePage(index, nullptr), this);
     m_stack->addWidget(built);
